The benchmark chart's report and client-read benchmarks repeat their own bookkeeping. Both spell out the same check for a failed plan set-up. Interface texts and index lists are released by hand, at points separate from where they are obtained, and the size of a chart with its empty record 0 is worked out anew at each use. A change to any of these rules has to be made in several places, and a missed release would go unnoticed. State each rule once, and keep the measured calls, skip messages, `vinculos` counter and chart files as they are.

Both benchmarks open with the same five lines. They take the plan from `Preparado()`, compare `p.hr` with `S_OK`, call `SkipWithError("set-up of the plan")` and return. `Preparado()` itself hands back a reference without saying whether the plan is usable, so each benchmark has to remember to ask. A third benchmark on this plan would copy the block again, or forget it and run against a plan that was never finished.

The second repetition is ownership. `RelatorioTexto` allocates three BSTRs and frees them in a loop after the measurement, while `LeituraDoRelatorio` allocates one and frees it at the end. The index lists follow a stricter rule: the entries in `pArrayRegConIndex` have to be released first, then the block that points to them. That pair of `LiberaTarefa` calls is written out twice, once for the list of links and once for the whole index.

The third repetition is arithmetic. A chart file begins with a zero record 0, so a chart of n accounts takes n + 1 records. `Monta` spells this out for the size of `principal`, again for the `substr` that makes `plano65500`, and once more as the offset passed to `MontaRegistro`. The same fact appears in three expressions that look slightly different from each other.

For the set-up check, I let `Preparado` take the benchmark state and return a pointer. It still builds the plan in a function-local static, so the cost is paid once per process. When `hr` is `S_OK` it returns the plan; otherwise it skips the benchmark with the same message and returns null. Each benchmark is left with a null test and a return. The return has to stay in the benchmark, because a helper cannot leave its caller's function.

I considered throwing from the set-up, or aborting the process when it fails. Either would change what someone running the benchmarks sees, because today a failed set-up only marks each of these two benchmarks as skipped. The pointer keeps that outcome and also makes the failure harder to overlook, since the plan is reachable only through the value that has to be tested.

For ownership I use `std::unique_ptr` with small deleters. It is the same approach that `bench::ObjetoPlano` takes for the interface pointer, so it fits the neighbouring benchmark code. `TextoBstr` holds an `OLECHAR` pointer, which is what a BSTR is on both builds, and frees it with `LiberaBstr`. `ListaIndice` holds an `ARRAY_REGCON_INDEX_ALT_PS` and its deleter releases the entries before the block, so that order is written in one place only.

The two listing calls also share the same outline: a null pointer passed by address, a comparison with `S_OK`, and a test for a null block. `PedeLista` holds that outline and takes the actual call as a lambda, because `GetPlanoIndex` and `BuscaVinculo` have different parameters before the output pointer. Two separate wrappers, one for each method, would bring back the duplication I am trying to remove. The lambda shows the interface method by name at the point of use, which matters when reading what the benchmark measures.

Suppose `BuscaVinculo` answers `S_OK` with a list whose `iQtde` is 3. The present lines add 3 to `vinculos` and release the entries and the block inside the `if`. With `PedeLista`, the list comes back non-null, 3 is added, and the release happens when `lista` leaves scope at the end of that inner iteration. If the answer is a code other than `S_OK` and the pointer is still null, both forms add nothing and go on to the next account.

There is one difference in a corner case. If a listing method answered something other than `S_OK` and still handed over a block, the present condition would skip the releases and the block would leak. `PedeLista` takes ownership before it looks at the result, so the block is released and the caller still receives null. I have not checked whether the service ever does this, but such a block belongs to the caller, so releasing it is right. The counter is the same either way.

The `GetPlanoIndex` failure path keeps its shape. A null `indice` now stands for both halves of the old condition, a result other than `S_OK` or no list, and it still leads to the same `SkipWithError("GetPlanoIndex")` and `break`. The text in `tipo` is freed after the loop today, which that `break` also reaches; with `TextoBstr` it is freed when the function ends, whichever way it ends.

Timing deserves care, since this is a benchmark. The releases of `indice` and `lista` happen inside the timed iteration today, and they stay there because both objects are declared inside the loops. The texts are still created before the first iteration and freed after the last one. The wrappers add a null test and a move at most, which should be negligible beside an interface call. In `RelatorioTexto`, a failing `GeraRelatorioPlanoAlternativo` marks the error without leaving the loop, and I keep that as it is because it is not part of this duplication.

For the sizes, `BytesDeContas` gives the bytes of record 0 followed by a number of accounts. It also serves as the offset: before account `i`, counted from 0, come record 0 and `i` other accounts. With records of 96 bytes, `i` = 0 gives 96 and `i` = 1 gives 192, exactly what `(i + 1) * bench::kTamanhoRegistroBench` gives now. The length of `principal` and the `substr` count come out the same too, so both chart files keep their bytes.

It is tempting to make the main chart a prefix of `bytesPlano` as well, and to drop the loop over `MontaRegistro`. The two are probably equal, since `contas[i]` is documented as record i + 1 of that file. But this would rest the main chart on how the generator writes the file instead of on the function that builds a record, and the loop is short. I leave it alone and share only the arithmetic.

The check that matters is running both benchmarks before and after on the same build. `vinculos` should come out equal, because it sums `iQtde` over the same accounts, and neither benchmark should report an error. Making the set-up fail on purpose, for instance by having the server library missing, should mark both as skipped with "set-up of the plan". A leak checker over `LeituraDoRelatorio` would confirm that every list is released once and only once.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "EmpresaBench.h"
@@ -26,6 +27,41 @@
 constexpr const char* kMascara = "9.9.99.999.9999";
 
 using PFN_Registra = HRESULT (*)();
+
+// The bytes of a chart's record 0 and its first `contas` accounts: also where the next one goes.
+constexpr size_t BytesDeContas(size_t contas)
+{
+    return size_t(bench::kTamanhoRegistroBench) * (contas + 1);
+}
+
+// A text parameter of the interface, freed with its scope.
+struct LiberaTexto {
+    void operator()(OLECHAR* p) const { plataforma::LiberaBstr(p); }
+};
+using TextoBstr = std::unique_ptr<OLECHAR, LiberaTexto>;
+
+// A list of index entries handed over by the interface: the entries go first, then the block.
+struct LiberaLista {
+    void operator()(ARRAY_REGCON_INDEX_ALT_PS* p) const
+    {
+        plataforma::LiberaTarefa(p->pArrayRegConIndex);
+        plataforma::LiberaTarefa(p);
+    }
+};
+using ListaIndice = std::unique_ptr<ARRAY_REGCON_INDEX_ALT_PS, LiberaLista>;
+
+// The list that `chamada` gets from the interface, given where to put it; null unless the
+// answer is S_OK with a list.
+template <class Chamada>
+ListaIndice PedeLista(Chamada chamada)
+{
+    ARRAY_REGCON_INDEX_ALT_PS* bloco = nullptr;
+    const HRESULT hr = chamada(&bloco);
+    ListaIndice lista(bloco);
+    if (hr != S_OK)
+        lista.reset();
+    return lista;
+}
 
 // The plan through the interface: catalogue entry and masks, the benchmark chart's bytes as its
 // chart file (the index made when the plan is selected), the main chart, the links, and the
@@ -63,11 +99,11 @@
         if (HRESULT r = objeto->SetMascara(plano, mascaras); r != S_OK)
             return r;
         const auto& contas = bench::Plano().contas;
-        std::string principal(size_t(bench::kTamanhoRegistroBench) * (kContasPrincipais + 1), '\0');
+        std::string principal(BytesDeContas(kContasPrincipais), '\0');
         for (uint32_t i = 0; i < kContasPrincipais; ++i)
-            bench::MontaRegistro(contas[i], reinterpret_cast<uint8_t*>(&principal[(i + 1) * bench::kTamanhoRegistroBench]));
+            bench::MontaRegistro(contas[i], reinterpret_cast<uint8_t*>(&principal[BytesDeContas(i)]));
         // The service's limit of accounts, which the interface's 16-bit counts can list.
-        const std::string plano65500 = bench::Plano().bytesPlano.substr(0, size_t(bench::kTamanhoRegistroBench) * (kMaximoContas + 1));
+        const std::string plano65500 = bench::Plano().bytesPlano.substr(0, BytesDeContas(kMaximoContas));
         if (!Grava(dir + "DFPLA001.DAT", plano65500) || !Grava(dir + kArquivoPlanoEmpresarial, principal))
             return TQHResult(0x80004005);
         if (HRESULT r = objeto->SetPlano(plano); r != S_OK)
@@ -92,43 +128,41 @@
     }
 };
 
-PlanoComVinculos& Preparado()
+// The plan, built at the first call; null, with the benchmark skipped, when its set-up failed.
+PlanoComVinculos* Preparado(benchmark::State& estado)
 {
     static PlanoComVinculos plano;
-    return plano;
+    if (plano.hr == S_OK)
+        return &plano;
+    estado.SkipWithError("set-up of the plan");
+    return nullptr;
 }
 
 void RelatorioTexto(benchmark::State& estado)
 {
-    PlanoComVinculos& p = Preparado();
-    if (p.hr != S_OK) {
-        estado.SkipWithError("set-up of the plan");
+    PlanoComVinculos* p = Preparado(estado);
+    if (!p)
         return;
-    }
-    BSTR arquivo = plataforma::AlocaBstrDeAnsi(p.dir + "plano.txt");
-    BSTR relatorio = plataforma::AlocaBstrDeAnsi("Plano de benchmark");
-    BSTR razao = plataforma::AlocaBstrDeAnsi("Empresa de Benchmark");
+    const TextoBstr arquivo(plataforma::AlocaBstrDeAnsi(p->dir + "plano.txt"));
+    const TextoBstr relatorio(plataforma::AlocaBstrDeAnsi("Plano de benchmark"));
+    const TextoBstr razao(plataforma::AlocaBstrDeAnsi("Empresa de Benchmark"));
     for (auto _ : estado)
-        if (p.objeto->GeraRelatorioPlanoAlternativo(arquivo, relatorio, razao, 1) != S_OK)
+        if (p->objeto->GeraRelatorioPlanoAlternativo(arquivo.get(), relatorio.get(), razao.get(), 1) != S_OK)
             estado.SkipWithError("GeraRelatorioPlanoAlternativo");
-    for (BSTR b : {arquivo, relatorio, razao})
-        plataforma::LiberaBstr(b);
 }
 BENCHMARK(RelatorioTexto)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the report reads, read by a client: the index, each account, each analytic account's links.
 void LeituraDoRelatorio(benchmark::State& estado)
 {
-    PlanoComVinculos& p = Preparado();
-    if (p.hr != S_OK) {
-        estado.SkipWithError("set-up of the plan");
+    PlanoComVinculos* p = Preparado(estado);
+    if (!p)
         return;
-    }
-    BSTR tipo = plataforma::AlocaBstrDeAnsi("X");
+    const TextoBstr tipo(plataforma::AlocaBstrDeAnsi("X"));
     uint64_t vinculos = 0;
     for (auto _ : estado) {
-        ARRAY_REGCON_INDEX_ALT_PS* indice = nullptr;
-        if (p.objeto->GetPlanoIndex(tipo, 0, &indice) != S_OK || !indice) {
+        const ListaIndice indice = PedeLista([&](auto** pp) { return p->objeto->GetPlanoIndex(tipo.get(), 0, pp); });
+        if (!indice) {
             estado.SkipWithError("GetPlanoIndex");
             break;
         }
@@ -139,20 +173,14 @@
             if (posicao == 0)
                 continue;
             REG_PLANO_ALT_PS conta;
-            p.objeto->Le(posicao, &conta);
+            p->objeto->Le(posicao, &conta);
             if (!(tipoIndCon & 0xFF000000u))
                 continue;
-            ARRAY_REGCON_INDEX_ALT_PS* lista = nullptr;
-            if (p.objeto->BuscaVinculo(posicao, &lista) == S_OK && lista) {
+            const ListaIndice lista = PedeLista([&](auto** pp) { return p->objeto->BuscaVinculo(posicao, pp); });
+            if (lista)
                 vinculos += lista->iQtde;
-                plataforma::LiberaTarefa(lista->pArrayRegConIndex);
-                plataforma::LiberaTarefa(lista);
-            }
         }
-        plataforma::LiberaTarefa(indice->pArrayRegConIndex);
-        plataforma::LiberaTarefa(indice);
     }
-    plataforma::LiberaBstr(tipo);
     estado.counters["vinculos"] = benchmark::Counter(double(vinculos), benchmark::Counter::kAvgIterations);
 
 }
